When one launch names several documents and an earlier URL document fails to download or open, the window can close while the later ones are still being opened, or close a later URL document that did open. The window should wait until they have been tried, and stay for a URL document that opened.

A transfer that ends the process stores its code in urlExitCode and starts CloseForExit through a zero-delay timer. That timer fires in whichever event loop turns next. If one launch names two URL documents and the first fails, the next loop is probably the one that waits for the second download, since the transfers wait by turning the loop. CloseForExit then finds no handovers and no other document, and goes straight to close().

Waiting for the open request to end is the first half of the fix. The window already has openRequest, which is null between requests, and closeRetryMs already serves a close that has to wait, so I reuse both. Waiting alone is not enough: the second document's tab is a URL tab, which HoldsOtherDocuments probably does not count, so the delayed close would take that tab down. Making HoldsOtherDocuments count URL tabs would be wrong, because a successful upload must still close the window that holds its own document. The open callback is the better place, because it is where a new URL document's tab is recorded. There I drop the earlier exit code, and CloseForExit does nothing once the code is negative.

Take a first document that fails with code 3 and a second that opens. Today urlExitCode is 3 when the timer fires during the second download, and close() is called at once. With the new lines the timer sees openRequest set and tries again after 100 ms. The second document then sets urlExitCode to -1, so the next CloseForExit returns and the window stays. If the second document fails as well, its own code replaces the first, and the window closes with that code once the request is over.

The check for handovers and other documents keeps its place before the wait, so those cases still drop the code immediately. The negative-code check also covers two timers pending at once: when the first one ends with the user keeping a document, the second no longer asks again. The comment on closeRetryMs has to mention the open request too. A test should pass two URL arguments in one launch, the first failing and the second served slowly, and check that the window stays open with the second document and that ExitCode returns the normal code. A second case with both failing should still see the window close.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 namespace {
-// Retries a close that a running command of a tab held up.
+// Retries a close that a running command of a tab or a running request to
+// open files held up.
 const int closeRetryMs = 100;
 }
 
@@ -33,8 +34,15 @@
             // The tab made here holds the URL document; a refused open made
             // none, and a "tavro://" path without an upload address opens as
             // any file does.
-            if (opened && !lastOpenedTab.isNull() && urlTransfer->IsUrlMode())
+            if (opened && !lastOpenedTab.isNull() && urlTransfer->IsUrlMode()) {
                 urlTabs = {lastOpenedTab};
+                // An earlier URL document failed and asked for the end: the
+                // window stays for this one.
+                if (urlExitCode >= 0) {
+                    qCDebug(lcApp) << "a later URL document opened: exit code" << urlExitCode << "dropped";
+                    urlExitCode = -1;
+                }
+            }
             return opened;
         });
         urlTransfer->SetRefuseDocument([this] { return RefusesUrlDocument(); });
@@ -195,11 +203,20 @@
 
 void MainWindow::CloseForExit()
 {
+    // The end was dropped since it was asked for.
+    if (urlExitCode < 0)
+        return;
     // Files another launch handed over while the transfer ran were told
     // they were taken: the window stays to show them.
     if (!handovers.isEmpty() || HoldsOtherDocuments()) {
         qCDebug(lcApp) << "files were handed over during the URL transfer: exit code" << urlExitCode << "dropped";
         urlExitCode = -1;
+        return;
+    }
+    // Documents named together are still being opened: whether the window
+    // stays for one of them shows once all were tried.
+    if (openRequest != nullptr) {
+        QTimer::singleShot(closeRetryMs, this, &MainWindow::CloseForExit);
         return;
     }
     if (close())
